The side-content cases recognise the key-metrics information only by missing emoji, so a keyboard that leaves the column blank satisfies the same expectations. Please have each case in that table state whether the information is shown, and tighten its cases around the 140 points of room it normally needs and the 60 it accepts under a raised bar. The tests should also cover asking for the information with a narrow area, a full-width panel and a left-hand panel, and confirm that a bar level with the area's top does not count as raised. Keyboard behaviour stays unchanged.

The table of side-content cases describes what the column beside the keys shows with two expectations, `showsSpareEmoji` and `sideContent`. That is enough for emoji, buttons and clips. The key-metrics information is a third possible occupant, reported by `frames.sideInfo`, and the loop over the cases never compares that field.

The effect is easiest to see by comparing two rows. The row "information beside the keys" uses an area of 600 by 300 with `showMetrics` on, and expects `showsSpareEmoji` false and `sideContent` absent. The row "none shows nothing" uses the same area with `LeftSide::none` and expects exactly the same two values. As far as the table can tell, showing the information and showing nothing are the same outcome, although they are opposite results for the user.

The remedy is a third expectation in the table, a `sideInfo` flag in every row, compared in the loop next to the other two. The 600-point information row then expects true and the `none` row expects false. If `compute` hid the emoji but forgot to raise `sideInfo`, the first of these rows would fail under its own name through `SCOPED_TRACE`.

I prefer a flag written out in each row to a separate loop over only the information cases. The interesting property is that the possible contents compete for one column, and a row that states all three results shows who wins. I also leave the new struct member without a default value, as the other two fields are, but a row that omitted it would still compile and quietly expect false, so I write it out in each row.

The second weakness is the distance between the sample widths and the limits. The spare width is the panel's x minus 12, and the panel's x is the area width minus 6 and minus the panel's 352. The information rows at a height of 300 use widths of 600 and 480, which give 230 and 110 points. The header sets the limit at 140 after a clearance of 12, so a limit changed by mistake to 120 or 200 would still satisfy both rows.

New rows at 509.9 and 510.1 close in on that limit. The first puts the panel at 151.9 and leaves 139.9 points, so the emoji stay and `sideInfo` is false. The second leaves 140.1 points, so the emoji give way and `sideInfo` is true. With a wrong limit of 120 the first of these rows fails, and with 200 the second does.

I do not add a row at exactly 510. The header says how much room the information needs, but it does not spell out whether a room of exactly 140 is accepted, in the way it speaks of the smallest column for the emoji. A tenth of a point on either side pins the limit without my guessing at the comparison.

The raised-bar limit gets the same treatment. The present rows at a height of 150 use 480, which leaves 110 points, and 429.9, which leaves 59.9. The lower side is therefore already tight and the upper side is not. A row at 430.1 leaves 60.1 points and expects the information, so the two rows now enclose the value of 60.

I also add a plain emoji row at 600 by 300, where 230 points are free and nobody asks for the information. It expects the emoji and a false `sideInfo`. This matters because the information rows vary the room, while this row varies the request: an implementation that showed the information wherever it fitted, and ignored `showMetrics`, would fail here.

Two rows currently carry the same lambda that switches `showMetrics` on, and the new rows would add two more copies. I give it the name `information` beside the existing `content` helper. The rows that ask for the information then fit on one line, and the numbers that distinguish them stand under each other.

The remaining situations depend on where the panel sits, so they belong with the cases that already set up those positions. In the narrow area of 340 the panel starts at 0, so a request for the information has to be refused. In full width I enlarge the area to 600, because a panel of normal width would leave 230 points there and the information would fit. The full-width panel instead fills 588 points starting at 6, and the check shows that its actual position decides.

The left-hand panel is the case that most needs writing down. In an area of 600 it starts at 6 and has a spare column of 230 points on its right, which looks like plenty. The header measures the information's room left of the panel, though, so the request must be refused while the emoji keep the same `spareFrame`. Moving the panel to the right in the same input then has to turn `sideInfo` on, which proves that the side alone caused the refusal.

The height-fit case offers a useful limit for the word raised. At a height of 240 the bar shrinks to 36 and starts at y 0, which is level with the area's top and not above it. The smaller allowance of 60 points should therefore not apply. At the existing width of 402 the column would be too small in any case, so I compute a second set of frames at 480, where 110 points are free. That lies between 60 and 140, so a bar wrongly taken as raised would show the information and fail the check.

What I leave alone is the combination of `showMetrics` with buttons or clips as the chosen content. The information probably displaces those too, but the present rows establish it only for the emoji, so it still has to be checked against the computation before a test promises it. None of the existing expectations is dropped or loosened: the rows keep their names, areas and values, and only gain the extra flag. The full-width case still ends by testing the open posture's switch, which depends on the full-width settings and not on the area or `showMetrics`.

@@ -109,6 +109,11 @@
   EXPECT_NEAR(frames.spareFrame.size.width, -12, 1e-9);
   EXPECT_FALSE(frames.showsSpareEmoji);
   EXPECT_EQ(frames.sideContent, std::nullopt);
+  // With the panel at 0 there is no room left of it for the key-metrics information either, even
+  // when the settings ask for it.
+  GeometryInput asked = closedPhone({340, 300});
+  asked.settings.showMetrics = true;
+  EXPECT_FALSE(KeyboardGeometry::compute(asked).sideInfo);
 }
 
 TEST(KeyboardGeometry, FullWidthFillsTheAreaBetweenTwoEdges) {
@@ -122,6 +127,14 @@
   EXPECT_NEAR(frames.metrics.centerKeyWidth, 80.34, nearly);
   expectNear(frames.panelFrame, {{6, 48}, {390, 214}});
   EXPECT_EQ(KeyboardGeometry::placementInput(input).rightMargin, 6);
+  // At 600 a panel of 352 would leave the key-metrics information 230 points. The full-width panel
+  // takes 600 - 12 = 588 and starts at 6, so the request finds no room.
+  input.area = {600, 300};
+  input.settings.showMetrics = true;
+  const KeyboardFrames asked = KeyboardGeometry::compute(input);
+  expectNear(asked.panelFrame, {{6, 48}, {588, 214}});
+  EXPECT_FALSE(asked.sideInfo);
+  EXPECT_FALSE(asked.showsSpareEmoji);
   // The open posture's switch does not apply to the closed phone.
   input.settings.fullWidthClosed.reset();
   input.settings.fullWidthOpen = true;
@@ -215,6 +228,17 @@
   EXPECT_EQ(frames.spareFrame, (Rect{{364, 48}, {230, 214}}));
   EXPECT_EQ(frames.sideXs, (KeyboardFrames::SideXs{242, 6}));
   EXPECT_TRUE(frames.showsSpareEmoji);
+  EXPECT_FALSE(frames.sideInfo);
+  // The key-metrics information measures its room left of the panel, where only 6 points are free.
+  // The 230 on the right do not count, so the emoji keep their column when it is asked for.
+  input.settings.showMetrics = true;
+  const KeyboardFrames asked = KeyboardGeometry::compute(input);
+  EXPECT_FALSE(asked.sideInfo);
+  EXPECT_TRUE(asked.showsSpareEmoji);
+  EXPECT_EQ(asked.spareFrame, frames.spareFrame);
+  // With the panel on the right of the same area the room is there.
+  input.settings.panelSide = PanelSide::right;
+  EXPECT_TRUE(KeyboardGeometry::compute(input).sideInfo);
 }
 
 TEST(KeyboardGeometry, StoredBarItemsPlaceTheButtons) {
@@ -287,6 +311,13 @@
   EXPECT_EQ(frames.panelFrame, (Rect{{44, 36}, {352, 196}}));
   EXPECT_EQ(frames.auxFrame, (Rect{{44, 0}, {352, 36}}));
   EXPECT_TRUE(frames.placement.fits());
+  // The bar starts level with the area's top, which is not above it, so it does not count as
+  // raised. At 480 the 110 points beside the panel would satisfy the 60 asked under a raised bar,
+  // yet the emoji stay.
+  const KeyboardFrames wider = KeyboardGeometry::compute(closedPhone({480, 240}));
+  EXPECT_EQ(wider.auxFrame, (Rect{{122, 0}, {352, 36}}));
+  EXPECT_FALSE(wider.sideInfo);
+  EXPECT_TRUE(wider.showsSpareEmoji);
 }
 
 TEST(KeyboardGeometry, SideContentFollowsTheSpareColumnsWidth) {
@@ -298,41 +329,53 @@
   const auto content = [](LeftSide value) {
     return [value](GeometryInput& input) { input.settings.setKeySideContent(value); };
   };
+  // Asks for the key-metrics information and leaves the side content at its default, emoji.
+  const auto information = [](GeometryInput& input) { input.settings.showMetrics = true; };
   // Spare width W = panel x - 12, the panel on the right 6 from the edge: 402 → 32, 450 → 80.
+  // The information's clearance is 12 as well, so W is also the room it has. Its own flag tells a
+  // column that it has taken from one that shows nothing.
   const struct {
     const char* name;
     Size area;
     std::function<void(GeometryInput&)> change;
     bool showsSpareEmoji;
     std::optional<LeftSide> sideContent;
+    bool sideInfo;
   } cases[] = {
-      {"emoji from 32", {401.9, 300}, content(LeftSide::emoji), false, std::nullopt},
-      {"buttons from 44", {413.9, 300}, content(LeftSide::buttons), false, std::nullopt},
-      {"buttons at 44", {414, 300}, content(LeftSide::buttons), false, LeftSide::buttons},
-      {"clips below 100", {469.9, 300}, content(LeftSide::clips), false, std::nullopt},
-      {"clips at 100", {470, 300}, content(LeftSide::clips), false, LeftSide::clips},
-      {"none shows nothing", {600, 300}, content(LeftSide::none), false, std::nullopt},
-      {"keys are stored as none", {600, 300}, content(LeftSide::keys), false, std::nullopt},
+      {"emoji from 32", {401.9, 300}, content(LeftSide::emoji), false, std::nullopt, false},
+      {"emoji at 230", {600, 300}, content(LeftSide::emoji), true, std::nullopt, false},
+      {"buttons from 44", {413.9, 300}, content(LeftSide::buttons), false, std::nullopt, false},
+      {"buttons at 44", {414, 300}, content(LeftSide::buttons), false, LeftSide::buttons, false},
+      {"clips below 100", {469.9, 300}, content(LeftSide::clips), false, std::nullopt, false},
+      {"clips at 100", {470, 300}, content(LeftSide::clips), false, LeftSide::clips, false},
+      {"none shows nothing", {600, 300}, content(LeftSide::none), false, std::nullopt, false},
+      {"keys are stored as none", {600, 300}, content(LeftSide::keys), false, std::nullopt, false},
       // The key-metrics information takes the column: asked for, with 140 points of room ...
-      {"information beside the keys",
-       {600, 300},
-       [](GeometryInput& input) { input.settings.showMetrics = true; },
+      {"information beside the keys", {600, 300}, information, false, std::nullopt, true},
+      {"information above 140", {510.1, 300}, information, false, std::nullopt, true},
+      {"information below 140", {509.9, 300}, information, true, std::nullopt, false},
+      {"information without the room", {480, 300}, information, true, std::nullopt, false},
+      // ... or, when the keyboard does not fit and its bar reaches above the area, with 60.
+      {"information under a raised bar",
+       {480, 150},
+       content(LeftSide::emoji),
        false,
-       std::nullopt},
-      {"information without the room",
-       {480, 300},
-       [](GeometryInput& input) { input.settings.showMetrics = true; },
+       std::nullopt,
+       true},
+      {"raised bar above 60", {430.1, 150}, content(LeftSide::emoji), false, std::nullopt, true},
+      {"raised bar without the room",
+       {429.9, 150},
+       content(LeftSide::emoji),
        true,
-       std::nullopt},
-      // ... or, when the keyboard does not fit and its bar reaches above the area, with 60.
-      {"information under a raised bar", {480, 150}, content(LeftSide::emoji), false, std::nullopt},
-      {"raised bar without the room", {429.9, 150}, content(LeftSide::emoji), true, std::nullopt},
+       std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const KeyboardFrames frames = compute(c.area, c.change);
     EXPECT_EQ(frames.showsSpareEmoji, c.showsSpareEmoji);
     EXPECT_EQ(frames.sideContent, c.sideContent);
+    EXPECT_EQ(frames.sideInfo, c.sideInfo);
   }
   // At 480 the spare width is 110, above the 60 that a raised bar asks for, so the information
   // takes the column. At 429.9 it is 59.9 and the emoji stay.
